Renaming or deleting a sheet updates cell formulas and defined names, but references kept elsewhere still carry the old name. Conditional formats, data validations, sparklines, in-workbook hyperlinks, chart series and shapes linked to a cell then point at a sheet that no longer exists, so the saved workbook has broken charts and links. These references should follow a rename and read #REF! after a deletion, as cell formulas do. Pivot caches should follow a rename of the worksheet they read from. Links into other files must stay as they are.

When a sheet is renamed, `renameSheet` builds a `rename` lambda, runs it through `RewriteSheetFormulas` for each sheet that `sheetMentioning` returns, and then applies it to the text of each `definedName`. `deleteSheet` does the same for the other sheets, with a lambda that turns a reference qualified with the deleted name into `#REF!`. `RewriteSheetFormulas` works on the formula cells of a sheet, so, defined names aside, a reference stored anywhere else in the package is never offered to either lambda.

There are several such places. A sheet's own XML keeps conditional format and validation formulas in `formula`, `formula1` and `formula2` elements, newer validations and sparklines in a prefixed `f` element, and links within the workbook in the `location` attribute of `hyperlink`. Charts are separate parts with `f` elements, and a shape that shows a cell's text keeps that cell in a `textlink` attribute in the drawing part. A pivot cache names its source sheet in a plain `sheet` attribute.

Take a chart series over `Data!$B$2:$B$9` and rename Data to Input. Today the chart part still says `Data!$B$2:$B$9` after the rename, although a cell formula with the same reference becomes `Input!$B$2:$B$9`. With the change, the chart text becomes `Input!$B$2:$B$9` too. If Data is deleted instead, the chart text becomes `#REF!`, which is what the cell formulas already get.

Deletion matters in practice because the summary workbook is made from a template by deleting the sheets that were not ticked. A surviving chart or link that names a deleted sheet keeps a name that means nothing. It could even start pointing at the wrong sheet if another one were later given that name.

The lambdas themselves are fine. Both go through `RewriteReferences`, which leaves string literals and references into other workbooks alone, and they compare names with `SameSheetName`. What is missing is reach, so I keep one rewrite per operation and hand it to more places. In `deleteSheet` the rewrite is written inline as an argument to `RewriteSheetFormulas`, so I give it a name, `drop`, and use it twice.

The filter in `sheetMentioning` would defeat part of this. An unread sheet whose raw XML lacks `<f` is put into `notMentioning` and never read. A sheet whose only reference is `location="Data!A1"` has no `<f`, and neither does one whose only reference sits in an `xm:f` element. I therefore accept two more marks, `:f>` and `<hyperlink`. The elements beginning with `formula` are already caught, because `<formula1>` starts with `<f`.

The second half of the filter searches for the name with `std::string::find`, which respects case, while the rewrite compares names without regard to the case of Latin letters. A hand-typed link such as `data!A1` to the sheet Data is therefore missed on an unread sheet but matched on a loaded one. The new search ignores the case of ASCII letters. It also looks for the attribute form of the escaped name, because a double quote in a sheet name is probably escaped differently in an attribute than in element text. A false match still costs only a load.

For the XML itself I use a `pugi::xml_tree_walker` and not a recursive function. The package may come from elsewhere, and a deeply nested part should not be able to use up the stack during a rename. The walker reports whether anything changed, so a sheet is marked `changed` for these references only when one of them really moved, and a chart part is put back into the package only then. That keeps untouched parts byte for byte as they were read.

Links need one distinction. A `hyperlink` with a relationship id goes to another file, and its `location` is a place inside that file, so `Data!A1` there is not our Data sheet. I skip those, and `RelationshipId` already recognises the id whatever its prefix. For a link within the workbook I considered removing the element on deletion, but `#REF!` is consistent with the formulas and leaves the rest of the link alone.

Charts, drawings and pivot caches are found through the `Override` entries of the content types rather than by part name, since part names are only a convention. Drawings need extra care: a loaded sheet may already hold its drawing parsed in `SheetRows::drawing`, and saving probably writes that copy over the package part. For such a drawing I rewrite the parsed copy, and otherwise the package part. A cheap test for the sheet's name comes before parsing, so a workbook with many unrelated charts does not pay for parsing them.

The order in `deleteSheet` matters as well. I rewrite the remaining parts right after `RemoveSheetParts`, because by then the deleted sheet's own charts and drawings should be gone together with their content types, and only surviving parts are visited. The lambda uses `name`, which is a local copy, so it does not depend on the sheet object.

Pivot caches get a rename only. Their `sheet` attribute holds a bare name and not a formula, so `RewriteReferences` does not apply and `#REF!` would not be a meaningful sheet name. After a deletion the cache keeps the old name. I rename the source of a plain worksheet cache and the range sets of a consolidated one, and again leave sources that carry a relationship id, because those belong to another workbook.

`sheetMentioning` is shared, and row insertion probably asks it too. The wider filter can make such a call read a sheet that was skipped before, for instance one that has a link and mentions the name. Reading alone should not cause a sheet to be written, so I expect no difference in the saved file, but that has to be checked against the existing row insertion tests.

Tests should rename a sheet to a name that needs quotes and read back a validation, a conditional format, a sparkline, a link, a chart series, a shape link and a pivot source. Renaming Data to New data should give `'New data'!$B$2` in formula places and the bare `New data` in the pivot cache. A deletion should give `#REF!` in the same formula places. Further cases should cover a sheet whose only reference is a link typed in another case, a link with a relationship id that must not change, a chart that does not name the sheet and must keep its bytes, and a shape link in a drawing that was already read because rows were inserted.

@@ -4,12 +4,16 @@
  * rows, and write the package back out. WorkbookData keeps the parsed workbook, workbook
  * relationships, content types and app properties in memory. The flags workbookChanged, appChanged
  * and sheetsRemoved let save rewrite only those parts. Styles and shared strings are parsed on
- * first use, and sheet XML is loaded on demand through RowsOf. TemplateWorkbook is a thin facade
- * that takes 1-based sheet numbers and passes 0-based indices to WorkbookData.
+ * first use, and sheet XML is loaded on demand through RowsOf. Renaming or deleting a sheet also
+ * reaches references kept outside cells: in other sheet elements, charts, drawings and, for a
+ * rename, pivot caches. TemplateWorkbook is a thin facade that takes 1-based sheet numbers and
+ * passes 0-based indices to WorkbookData.
  */
 #include "core/office/template_workbook.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "core/base/quoting.h"
@@ -28,6 +32,11 @@
 // as an ordinary workbook rather than a template.
 constexpr std::string_view kTemplateType = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
 constexpr std::string_view kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+
+// Parts other than sheets that name sheets of the workbook.
+constexpr std::string_view kChartType = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
+constexpr std::string_view kDrawingType = "application/vnd.openxmlformats-officedocument.drawing+xml";
+constexpr std::string_view kPivotCacheType = "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml";
 
 // The attribute "r:id" whatever its prefix.
 std::string RelationshipId(pugi::xml_node node) {
@@ -60,6 +69,129 @@
     if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+using FormulaRewrite = std::function<std::string(const std::string&)>;
+
+// "<f" covers cell formulas and the formula elements of conditional formats and validations, ":f>"
+// the prefixed f of extensions (sparklines, newer validations), "<hyperlink" links.
+bool HoldsReferences(const std::string& sheetXml) {
+  for (const char* mark : {"<f", ":f>", "<hyperlink"})
+    if (sheetXml.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// True when raw XML holds the sheet's name, bare or as a qualifier, escaped as text or as an
+// attribute. The case of ASCII letters is ignored, because references may be typed in any case.
+bool MentionsSheet(const std::string& data, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::set<std::string> forms;  // mostly one or two: the escapes differ for few names
+  for (const std::string& written : {name, SheetQualifier(name)})
+    for (const bool attribute : {false, true}) forms.insert(EscapeXml(written, attribute));
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+    return std::search(data.begin(), data.end(), form.begin(), form.end(), same) != data.end();
+  });
+}
+
+// Rewrites the references a part keeps outside cells. A walker rather than a recursive function, so
+// that a deeply nested part cannot exhaust the stack.
+struct ReferenceWalker : pugi::xml_tree_walker {
+  explicit ReferenceWalker(const FormulaRewrite& rewriteWith) : rewrite(rewriteWith) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    const std::string_view name = LocalName(node);
+    // A chart keeps the ranges of its filtered series in sqref; a sheet's own sqref is unqualified.
+    if (name == "f" || name == "formula" || name == "formula1" || name == "formula2" || name == "sqref") {
+      const std::string before = node.text().get();
+      const std::string after = rewrite(before);
+      if (after != before) {
+        node.text().set(after.c_str());
+        changed = true;
+      }
+    } else if (name == "hyperlink") {
+      // With a relationship the link goes to another file, and location is a place in that file.
+      if (RelationshipId(node).empty()) rewriteAttribute(node.attribute("location"));
+    } else if (name == "sp") {
+      rewriteAttribute(node.attribute("textlink"));
+    }
+    return true;
+  }
+
+  void rewriteAttribute(pugi::xml_attribute a) {
+    const std::string before = a.value();
+    const std::string after = rewrite(before);
+    if (after == before) return;
+    a.set_value(after.c_str());
+    changed = true;
+  }
+
+  const FormulaRewrite& rewrite;
+  bool changed = false;
+};
+
+// Rewrites the references of a sheet: its formula cells and the elements around the rows.
+void RewriteSheetReferences(SheetRows& rows, const FormulaRewrite& rewrite) {
+  RewriteSheetFormulas(rows, rewrite);
+  ReferenceWalker walker(rewrite);
+  rows.doc.traverse(walker);
+  if (walker.changed) rows.changed = true;
+}
+
+// The drawing part as a loaded sheet holds it, or nullptr. save writes that copy over the package's.
+pugi::xml_document* LoadedDrawing(WorkbookData& book, const std::string& part) {
+  for (auto& sheet : book.sheets) {
+    if (!WorkbookData::Loaded(*sheet)) continue;
+    SheetRows& rows = WorkbookData::RowsOf(*sheet);
+    if (rows.drawing && rows.drawingPart == part) return rows.drawing.get();
+  }
+  return nullptr;
+}
+
+// Runs `update` on the parts of the given content types that may name the sheet; a part is stored
+// again only when `update` returns true, so the others keep their bytes.
+void UpdatePartsNaming(WorkbookData& book, const std::string& name, std::initializer_list<std::string_view> types,
+                       const std::function<bool(pugi::xml_document&)>& update) {
+  for (pugi::xml_node o : book.contentTypes.document_element().children("Override")) {
+    const std::string_view type = o.attribute("ContentType").value();
+    if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+    const std::string part = ResolvePartName("", o.attribute("PartName").value());
+    if (pugi::xml_document* drawing = LoadedDrawing(book, part)) {
+      update(*drawing);
+      continue;
+    }
+    const std::string* data = book.package.find(part);
+    pugi::xml_document doc;
+    if (data && MentionsSheet(*data, name) && LoadXml(doc, *data) && update(doc)) book.package.put(part, XmlText(doc));
+  }
+}
+
+// Rewrites the references to the sheet `name` in charts and in shapes linked to a cell.
+void RewritePartReferences(WorkbookData& book, const std::string& name, const FormulaRewrite& rewrite) {
+  UpdatePartsNaming(book, name, {kChartType, kDrawingType}, [&](pugi::xml_document& doc) {
+    ReferenceWalker walker(rewrite);
+    doc.traverse(walker);
+    return walker.changed;
+  });
+}
+
+// A pivot cache names its source sheet bare, not in a formula; a source with a relationship is a
+// sheet of another workbook.
+void RenamePivotSources(WorkbookData& book, const std::string& oldName, const std::string& newName) {
+  UpdatePartsNaming(book, oldName, {kPivotCacheType}, [&](pugi::xml_document& cache) {
+    bool changed = false;
+    const auto renameSource = [&](pugi::xml_node source) {
+      pugi::xml_attribute sheet = source.attribute("sheet");
+      if (!sheet || !SameSheetName(sheet.value(), oldName) || !RelationshipId(source).empty()) return;
+      sheet.set_value(newName.c_str());
+      changed = true;
+    };
+    pugi::xml_node from = cache.document_element().child("cacheSource");
+    renameSource(from.child("worksheetSource"));
+    for (pugi::xml_node set : from.child("consolidation").child("rangeSets").children("rangeSet")) renameSource(set);
+    return changed;
+  });
 }
 
 // Overwrites the attribute if it exists, otherwise appends it at the end of the attribute list.
@@ -152,18 +284,16 @@
   return -1;
 }
 
-// Returns the sheet's rows only when its formulas might refer to text. An unloaded sheet's raw XML
-// must contain "<f" and, for a non-empty text, either the escaped name or its escaped quoted
-// qualifier. A false positive only costs a load. Negative answers are cached per (part, text)
+// Returns the sheet's rows only when its formulas or links might refer to text. An unloaded sheet's
+// raw XML must pass HoldsReferences and, for a non-empty text, MentionsSheet.
+// A false positive only costs a load. Negative answers are cached per (part, text)
 // pair; the cache is read only while the sheet is unloaded, and that raw data does not change.
 SheetRows* WorkbookData::sheetMentioning(TemplateSheet& sheet, const std::string& text) {
   if (Loaded(sheet)) return &RowsOf(sheet);
   auto key = std::make_pair(PartOf(sheet), text);
   if (notMentioning.count(key)) return nullptr;
   const std::string* data = package.find(PartOf(sheet));
-  if (!data || data->find("<f") == std::string::npos ||
-      (!text.empty() && data->find(EscapeXml(text, false)) == std::string::npos &&
-       data->find(EscapeXml(SheetQualifier(text), false)) == std::string::npos)) {
+  if (!data || !HoldsReferences(*data) || (!text.empty() && !MentionsSheet(*data, text))) {
     notMentioning.insert(std::move(key));
     return nullptr;
   }
@@ -199,8 +329,10 @@
   // The renamed sheet is included too, because its own formulas may qualify references with its
   // own name.
   for (auto& other : sheets)
-    if (SheetRows* rows = sheetMentioning(*other, oldName)) RewriteSheetFormulas(*rows, rename);
+    if (SheetRows* rows = sheetMentioning(*other, oldName)) RewriteSheetReferences(*rows, rename);
   for (pugi::xml_node name : definedNames().children("definedName")) name.text().set(rename(name.text().get()).c_str());
+  RewritePartReferences(*this, oldName, rename);
+  RenamePivotSources(*this, oldName, newName);
   int i = 0;
   // The i-th sheet element matches sheets[i], which is the order Load built them in.
   for (pugi::xml_node node : workbook.document_element().child("sheets").children("sheet"))
@@ -410,18 +542,18 @@
   const int active = activeSheet() - 1;
   const int successor = active == index0 ? VisibleSuccessor(workbook, index0, name) : -1;
 
-  // Formulas of other sheets that refer to it lose their reference, as in the spreadsheet.
+  // Formulas and links of other sheets that refer to it lose their reference, as in the
+  // spreadsheet. The whole qualified reference becomes #REF!, so =Sales!B2+1 turns into =#REF!+1
+  // when Sales is deleted.
+  auto drop = [&](const std::string& f) {
+    return RewriteReferences(f, [&](const std::string* q, std::string_view, std::string_view) -> std::optional<std::string> {
+      if (q && SameSheetName(*q, name)) return std::string("#REF!");
+      return std::nullopt;
+    });
+  };
   for (auto& other : sheets)
     if (other.get() != &doomed)
-      if (SheetRows* rows = sheetMentioning(*other, name))
-        RewriteSheetFormulas(*rows, [&](const std::string& f) {
-          // The whole qualified reference becomes #REF!, so =Sales!B2+1 turns into =#REF!+1 when
-          // Sales is deleted.
-          return RewriteReferences(f, [&](const std::string* q, std::string_view, std::string_view) -> std::optional<std::string> {
-            if (q && SameSheetName(*q, name)) return std::string("#REF!");
-            return std::nullopt;
-          });
-        });
+      if (SheetRows* rows = sheetMentioning(*other, name)) RewriteSheetReferences(*rows, drop);
 
   pugi::xml_node root = workbook.document_element();
   int i = 0;
@@ -443,6 +575,8 @@
   // name and part were copied into locals because the erase below destroys the TemplateSheet that
   // doomed refers to; every step that needs the sheet runs before it.
   RemoveSheetParts(*this, part);
+  // After the removal, so that only the charts and drawings that stay are rewritten.
+  RewritePartReferences(*this, name, drop);
   const std::set<std::string> droppedNames = DropDefinedNamesOf(*this, index0, name);
   if (!appPart.empty()) {
     DropTitlesOf(app, name, droppedNames);
